When a saved conference participant is loaded together with a list of their current phone numbers, and the saved number is not in that list, the saved number is missing from the choices. Someone who picks another number then cannot go back. The saved number should stay on offer, listed first. Participants with a blank saved number or an empty list should get the choices they get today.

The participantViewModel() overload that takes a loaded record and a list of numbers builds the wrapper from the record and then calls setPhoneNumbers() with the list exactly as passed. The record's own number stays current, but nothing checks whether the list contains it. The conference view model passes in the numbers it has just looked up for the participant, so the two can differ, for example when a number has been reassigned since the conference was saved. The current value is then a text that the choices do not offer, and picking another number makes it unreachable through them.

Take a record with the number "305" and the passed list {"10", "200"}. Under the present lines the choices are "10" and "200", while "305" is current. Under the new lines the choices are "305", "10" and "200", and "305" is still current. With the saved number "200" and the same list, the choices are "10" and "200" both before and after, because the list already contains the saved number.

I put the rule in a small file-local function, choicesWithSavedNumber(), and call it from this one overload. Doing the same inside setPhoneNumbers() looks tempting, but that setter is public and replaces the choices with what it is given, so callers that set a list on purpose would get an extra entry. The saved number goes to the front instead of being sorted in. That keeps the passed order intact and puts the current number where someone opening the choices probably looks first.

Two cases deliberately keep today's result. A saved number that is empty or consists only of spaces is not added, because a blank entry is nothing anyone can call. An empty list also stays empty, even if the record has a number: with no other number to switch to, the saved one cannot be lost, and canSelectPhoneNumber() goes on returning false for such a participant. The comparison is by exact text. If the saved text and a looked-up text differ only in spacing, both are offered, which I accept because the saved text is the one that would otherwise be unreachable. The function returns a new list, so neither the record nor the caller's list changes, and the promise is still returned already fulfilled.

Tests should pin down the saved number missing from a non-empty list, checking both the order of the choices and that the current number is unchanged. They should also cover a saved number that is already in the list and must not appear twice, a saved number of two spaces, and an empty list with a saved number, where canSelectPhoneNumber() must be false. Any existing test that loads a participant with a number outside its list and compares the choices would need a look, since that is the one result that changes.

@@ -12,6 +12,26 @@
 #include "ContactSummaryValues.h"
 #include "FunctionKeyConstruction.h"
 #include "TVXRESTAPI.h"
+
+namespace {
+
+// The number choices for a participant loaded with a saved number: the given ones, led by the saved
+// number if they lack it. Without it, someone who picks another number could not go back. For the
+// saved number "305" and the choices {"10", "200"}, the result is {"305", "10", "200"}.
+QStringList choicesWithSavedNumber(const QStringList &choices, const QString &savedNumber)
+{
+    // An empty list stays empty: with nothing to switch to, the saved number cannot be lost, and
+    // canSelectPhoneNumber() stays false.
+    if (choices.isEmpty())
+        return choices;
+    // A blank number is no choice. The comparison is exact, so a text that differs only in its
+    // spacing is offered as well.
+    if (savedNumber.trimmed().isEmpty() || choices.contains(savedNumber))
+        return choices;
+    return QStringList{savedNumber} + choices;
+}
+
+} // namespace
 
 TVXConferenceParticipantViewModel::TVXConferenceParticipantViewModel(ManagedConferenceParticipant::Ptr participant)
     : m_participant(std::move(participant))
@@ -159,10 +179,11 @@
 TVXConferenceParticipantViewModel::participantViewModel(const ManagedConferenceParticipant::Ptr &participant,
                                                         const QStringList &phoneNumbers)
 {
-    // The record's own number stays current and its address choice comes from the constructor; the
-    // passed numbers merely replace the number choices.
+    // The record's own number stays current and its address choice comes from the constructor. The
+    // passed numbers replace the number choices, but the record's number remains among them even if
+    // it is no longer one of the participant's numbers.
     auto model = std::make_shared<TVXConferenceParticipantViewModel>(participant);
-    model->setPhoneNumbers(phoneNumbers);
+    model->setPhoneNumbers(choicesWithSavedNumber(phoneNumbers, participant->phoneNumber()));
     return Promise<Ptr>::fulfilled(model);
 }
 
